A journal line that was edited by hand can come back as a row that says something nobody wrote. A stray quote inside a field disappears without notice, text after a closing quote is joined to the field, a time without its UTC offset is taken as local time of whichever computer reads it, and any text at all passes as the state. Such lines should be counted as bad, like other lines that are not rows, because the journal is the lasting record of changes made to relays. Rows with correct quoting, a time with its offset and a known state must still be read.

The journal promises that a line which is not a row is counted and never taken, and edits by hand are one of the reasons it gives for such lines. The reading side keeps that promise for a quote that never closes and for missing mandatory fields. It does not keep it for three other kinds of damage. In each of them the line still yields a Row, but the Row differs from the text in the file, depends on the computer that reads it or holds a state that is none of the known words.

The first kind is in split. The only state it tracks is inQuotes, so outside quotes any double quote switches it on, wherever in the field that quote stands. After the closing quote the loop is back in the ordinary mode, and further characters are simply added to the same field. The function therefore accepts quotes in places where they have no defined meaning, and it drops them from the result.

Take a note edited to read pump "A" left, with no quotes around the whole field. Today the first quote turns inQuotes on, A is added, the second quote turns it off, and the field comes out as pump A left. With the new rule the first quote is met while the field is already bare, so split returns nullopt. Likewise "ab"cd gives abcd today, whereas the c after the closing quote now makes the line bad.

A single flag cannot express this, because the loop has to know whether a field has just begun, is bare, is inside quotes or has been closed. I replace inQuotes with a small local enum of those four positions. A quote may open only at the start of a field, and after a closing quote only a separator or the end of the line may follow. Two flags could also do it, but they would allow a combination that means nothing, and the reader would have to work out which ones are possible.

The branch for text inside quotes keeps its behaviour: a doubled quote gives one quote, and a separator there is ordinary text. So "a""b;c" still gives a"b;c as one field. An empty quoted field, written as two quotes, still gives an empty string, since the first quote opens at the start and the second closes. An empty bare field is also unchanged, because a separator is accepted at the start of a field. The check after the loop now asks whether the position is still inside quotes, which is the same question as before.

The second kind is the time. rowFrom passes the first field to QDateTime::fromString with Qt::ISODateWithMs and asks only whether the result is valid. Qt accepts an ISO text without an offset and treats it as local time. The journal's format always carries the offset, precisely so that the hour repeated at the end of summer time stays two different hours. Accepting a time without it brings that ambiguity back.

For example, 2026-10-25T02:30:00.000 is valid today, and the row gets the offset of the computer that opens the file, so two computers in different zones read two different moments. With the new lines the result has the time spec Qt::LocalTime, and the row is refused. The text 2026-10-25T02:30:00.000+01:00 has a spec of its own and is taken as it is today. An offset of +00:00 is also safe, because Qt gives it as UTC and not as local time.

I considered comparing the parsed time, written out again, with the original text. That would also refuse harmless variants, such as a time without milliseconds but with an offset, and those name one exact moment. The time spec answers the only question that matters here, which is whether the offset was in the text. I put this check in a small helper beside number, which already returns an optional in the same way, so rowFrom reads evenly.

The third kind is the state. The Row declaration says that it is one of four fixed words, the same in every language, yet rowFrom only requires that the field is not empty. A misspelt confirmd is therefore taken as a state today. The check also matters when separators were moved: if one is lost before the state and another is gained after it, the number of fields still fits, but the values sit in the wrong columns. Comparing with the four constants refuses the misspelling and will usually catch such a shift, because a register number or a sent value is not one of those words. An empty state is still refused, since it equals none of them.

The visible effect is that some hand-edited lines move from the rows to the count of bad lines. The journal window and the records page get their rows from this journal, so they will probably show fewer rows for such a file, which is the intent. Rows the program writes itself should not be affected: they carry an offset and one of the four words, and the quoting on the way out probably never puts a bare quote in a field. That last point is worth confirming with a round trip. No signature changes, and the stored format stays as it is.

A test should pin down both sides. A row whose parameter holds a quote and a separator should survive fields, append and read unchanged. Files with a quote in the middle of a bare field, with text after a closing quote, with a time lacking its offset and with an unknown state should each give no row and one bad line with the right firstBadLine. A time with an offset but no milliseconds should still be accepted, so that nobody later tightens that check by accident. All four state words deserve a round trip too, because a word forgotten in the comparison would hide real rows.

@@ -3,7 +3,9 @@
  * turns a Row into texts in the order columns gives, lineOf quotes and joins them into one CR LF
  * line, and append hands the new lines to files::appendToFile together with the mark and header
  * for a file that does not exist yet. On the way in, read takes the file line by line, split
- * undoes the quoting, and rowFrom checks the fields and builds a Row; a line that fails is
+ * undoes the quoting and refuses quotes in places where they mean nothing, and rowFrom checks the
+ * fields and builds a Row, refusing a time without its offset and an unknown state; a line that
+ * fails, for example because it was edited by hand, is
  * counted, not kept. fields and rowFrom both go by position in columns, so the three must change
  * together.
  */
@@ -42,36 +44,65 @@
     return out.join(kSeparator).toUtf8() + "\r\n";
 }
 
-// The fields of one line, or nullopt when its quotes do not close.
+// The fields of one line, or nullopt when its quotes are not those of a row:
+// a quote may open only at the start of a field, must close, and after the
+// closing one only a separator or the end of the line may follow.
 std::optional<QStringList> split(const QString& line) {
+    // Where in the current field the next character stands.
+    enum class At {
+        Start,  // nothing of the field was seen
+        Bare,   // in a field without quotes
+        Quoted, // between the quotes
+        Closed, // after the closing quote
+    };
     QStringList fields;
     QString field;
-    bool inQuotes = false;
+    At at = At::Start;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (inQuotes) {
+        if (at == At::Quoted) {
             if (c != QLatin1Char('"'))
                 field += c;
             else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
                 field += line[++i];
             else
-                inQuotes = false;
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
+                at = At::Closed;
         } else if (c == kSeparator) {
             fields << field;
             field.clear();
+            at = At::Start;
+        } else if (c == QLatin1Char('"')) {
+            // Inside a bare field or after a closing quote it would be lost without notice.
+            if (at != At::Start) return std::nullopt;
+            at = At::Quoted;
         } else {
+            // Text after the closing quote belongs to no field.
+            if (at == At::Closed) return std::nullopt;
             field += c;
+            at = At::Bare;
         }
     }
     // An unclosed quote makes the whole line not a row, so a line cut short inside a quoted field
     // is counted as bad rather than misread.
-    if (inQuotes) return std::nullopt;
+    if (at == At::Quoted) return std::nullopt;
     // The last field is always added: an empty line gives one empty field, and "a;" gives two
     // fields.
     fields << field;
     return fields;
+}
+
+// A time with its UTC offset. Without one Qt takes the text as local time, so
+// the moment would depend on the computer that reads the file.
+std::optional<QDateTime> timeFrom(const QString& s) {
+    const QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return t;
+}
+
+// One of the words a row may say of its register.
+bool isState(const QString& s) {
+    return s == state::confirmed || s == state::notConfirmed || s == state::notSent ||
+           s == state::refused;
 }
 
 std::optional<int> number(const QString& s) {
@@ -124,10 +155,12 @@
 std::optional<Row> rowFrom(const QStringList& f) {
     if (f.size() != columns().size()) return std::nullopt;
     Row r;
-    r.time = QDateTime::fromString(f[0], Qt::ISODateWithMs);
+    const auto time = timeFrom(f[0]);
     const auto address = number(f[4]);
-    // Time, address, action and state must be present; the other fields may be empty.
-    if (!r.time.isValid() || !address || f[2].isEmpty() || f[9].isEmpty()) return std::nullopt;
+    // Time, address, action and state must be present, the time with its offset and the state as
+    // one of the known words; the other fields may be empty.
+    if (!time || !address || f[2].isEmpty() || !isState(f[9])) return std::nullopt;
+    r.time = *time;
     r.source = f[1];
     r.action = f[2];
     r.port = f[3];
